Converting a chart operand into an operand of generated code does more work than short names such as PINB.2 or ADC3 need. Splitting a register name sets up a string stream and a vector of strings. Reading a bit or channel number copies text, and a piece without a number costs an internally caught exception. Naming an operand for messages builds temporary strings. This conversion runs for the operands of a chart on each compile, so please make it cheaper. Accepted names, resulting registers, bits and channels, and the German error texts must stay as they are.

The operand conversion is small code, but it is called often. Assignment code calls `SplitIoBitName` and `ChartName` for its target, and block code calls `OperandValue` for a parameter, so the cost grows with the size of the chart. I have no measurements. The case rests on the amount of work done for very short inputs, and most of that work can go without changing a result.

The heaviest part is the split in `SplitIoBitName`. It declares a `std::vector<std::string>`, hands it to `String::Tokenize`, and then only asks whether there are exactly two pieces. `String::Tokenize` builds a `std::istringstream` over a copy of the text and reads each piece with `std::getline`. For `PINB.2` that means a stream object, the copied text, a scratch string and a vector that grows as it takes two elements, all to find one dot. The function then needs the first piece as a string and the second one only as a number.

`LeadingNumber` is the second part. It takes a `const std::string&`, so the ADC branch has to create a string with `v.name.substr(3)` before the number can be read. For a short name that string probably fits the small-string buffer, so the saving there is a copy rather than an allocation. The failure path is dearer: `std::stoi` throws, the function catches `std::logic_error` and returns false, and the caller then throws its own `OperandError`. A malformed number therefore pays for two exceptions where one carries the message.

I want both functions to work on `std::string_view`. A helper, `NextPiece`, skips leading dots, returns the text up to the next dot and advances the rest of the view past it. `SplitIoBitName` calls it for the register and for the bit number, and once more to make sure that nothing follows. The views point into the variable's own name, which outlives the call, and the register is copied into a `std::string` only when `IoBitName` is built. A single `find('.')` would be shorter, but it would change which names are accepted.

That difference is the main edge case. `String::Tokenize` drops empty pieces, so `PINB..2.` yields `PINB` and `2` today and is accepted as bit 2 of `PINB`. With `NextPiece` the first call returns `PINB` and leaves `..2.`, the second skips both dots and returns `2`, and the third finds only the last dot and returns an empty view. The outcome is the same register and bit. `PINB.2.1` has three pieces and is refused in both versions, while `PINB` alone leaves the second piece empty and is refused as well. A name made only of dots has no pieces at all, and the empty check on the second piece covers that too.

For the number I choose `std::from_chars`, because it reads from a character range and reports failure without throwing. `std::strtol` would need terminated text and a check of `errno`, plus a separate range check for `int`. However, `std::from_chars` is stricter than `std::stoi` at the start of the text: it skips no white space and accepts no plus sign. The comment above `LeadingNumber` says that stored settings and project files rely on the `std::stoi` reading, so the function has to supply both itself.

It does so by skipping characters for which `std::isspace` holds and then one optional plus sign. After a plus sign, a minus must be refused explicitly, because `std::from_chars` would otherwise read `+-5` as -5, where `std::stoi` finds no number. The piece ` +2x` gives 2 under the present lines, and under the new ones the blank and the plus are skipped and reading stops at `x`, again giving 2. The piece `99999999999` is outside `int`, so `std::stoi` throws and the result is false. `std::from_chars` reports an error code for it, and the result is false again.

The two `ChartName` overloads are the third part. The one for a `Variable` creates a string for the second argument even when there is no alias, and it copies `aliasTarget->name` when there is one. Returning `operand.name` directly, or passing the target's name by reference, removes that temporary. The other overload joins the pieces with a chain of `+`, which may reallocate as the text grows. Reserving the two sizes plus 3 for the brackets and the blank lets it be filled in one go. `Knopf` with target `PIND.2` still becomes `Knopf (PIND.2)`, and an empty target still returns the plain name.

I also considered building the chart name only when an error is thrown, since it serves messages. `ValueExpression` carries it as a string member, though, so deferring it would reach beyond this code. I leave that alone. The checks for bits 0 to 7 and for channels up to `HighestAdcChannel` keep their bounds, and so do the messages. The ADC branch still tests the name's length before it takes the text from index 3, which matters because `substr` on a view also throws when the position lies beyond the end.

Once the split no longer goes through `String::Tokenize`, the toolkit header and `<vector>` have no purpose here, and the standard headers for the new calls take their place. Tests should pin down equivalence rather than speed: `PINB.2`, `PINB..2.`, `PINB`, `PINB.2.1`, `PINB.8` and `PINB.x` for the split, and `ADC15`, `ADC16`, `ADC` and `ADC +3` for the channel. An alias case for both a valid pin and a malformed one would fix the text of `ChartName`. A number with `+-` in front deserves its own check, since it is the easiest difference to let slip.

@@ -1,12 +1,16 @@
 // Conversion of parsed operands and right sides into operands of generated
 // code.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/Expressions.h"
 #include "language/Expressions.h"
 #include "language/Variables.h"
-#include "toolkit/Platform.h"
 
 namespace Compiler {
 
@@ -16,41 +20,58 @@
 // (leading blanks and a sign allowed, anything after the digits ignored):
 // names in stored settings and project files rely on that. False when there
 // is no number within int.
-bool LeadingNumber(const std::string& text, int& number) {
-  try {
-    number = std::stoi(text);
-    return true;
-  } catch (const std::logic_error&) {
-    return false;
+bool LeadingNumber(std::string_view text, int& number) {
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  // std::from_chars knows the minus sign, but not the plus sign.
+  if (start < text.size() && text[start] == '+') {
+    ++start;
+    if (start < text.size() && text[start] == '-') return false;
   }
+  return std::from_chars(text.data() + start, text.data() + text.size(), number).ec == std::errc();
 }
 
 // The runtimes' adc_read keeps the channel's low four bits: a higher number
 // would quietly read another channel.
 constexpr int HighestAdcChannel = 15;
 
+// Takes the next non-empty piece between dots off the front of rest; empty
+// when there is none left. The piece points into the text behind rest.
+std::string_view NextPiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 std::string ChartName(const std::string& name, const std::string& target) {
-  return target.empty() ? name : name + " (" + target + ")";
+  if (target.empty()) return name;
+  std::string text;
+  text.reserve(name.size() + target.size() + 3);
+  text.append(name).append(" (").append(target).append(")");
+  return text;
 }
 
 std::string ChartName(const ::Variable& operand) {
-  return ChartName(operand.name, operand.aliasTarget ? operand.aliasTarget->name : std::string());
+  if (!operand.aliasTarget) return operand.name;
+  return ChartName(operand.name, operand.aliasTarget->name);
 }
 
 IoBitName SplitIoBitName(const ::Variable& operand) {
   const std::string& name = operand.aliasTarget ? operand.aliasTarget->name : operand.name;
-  std::vector<std::string> pieces;
-  String::Tokenize(name, pieces, '.');
-  if (pieces.size() != 2)
+  std::string_view rest = name;
+  const std::string_view port = NextPiece(rest);
+  const std::string_view number = NextPiece(rest);
+  if (number.empty() || !NextPiece(rest).empty())
     throw OperandError("Dieser Anschluss braucht einen Namen aus Register, Punkt und Bitnummer wie PINB.2: " +
                        ChartName(operand));
   int bit = 0;
   // SBI, CBI and SBIC reach the bits 0 to 7 of an I/O register.
-  if (!LeadingNumber(pieces[1], bit) || bit < 0 || bit > 7)
+  if (!LeadingNumber(number, bit) || bit < 0 || bit > 7)
     throw OperandError("Dieser Anschluss hat keine gültige Bitnummer (0 bis 7): " + ChartName(operand));
-  return IoBitName{pieces[0], static_cast<uint8_t>(bit)};
+  return IoBitName{std::string(port), static_cast<uint8_t>(bit)};
 }
 
 ValueExpression OperandValue(const ::Variable& operand) {
@@ -64,7 +85,8 @@
   }
   case VariableKind::ADC: {
     int channel = 0;
-    if (v.name.size() < 3 || !LeadingNumber(v.name.substr(3), channel) || channel < 0 || channel > HighestAdcChannel)
+    const std::string_view name = v.name;
+    if (name.size() < 3 || !LeadingNumber(name.substr(3), channel) || channel < 0 || channel > HighestAdcChannel)
       throw OperandError("Dieser Analogeingang hat keine gültige Kanalnummer (ADC0 bis ADC15): " + ChartName(operand));
     return ValueExpression::Literal(static_cast<uint16_t>(channel));
   }
